The Lua test host misreads some of what a chunk reports. A nil status vanishes from the list, and it triggers the cancel call when no awaited status is set. A numeric status is read back as text, but awaiting that text does not cancel. A chunk that fails with an empty message looks successful, and messages are cut at a zero byte. If a chunk overwrites `statuses` with a non-table, reading the list is unsafe and later reports fail. Please make these cases read back correctly, so tests cannot pass or fail for the wrong reason. Ordinary string statuses and messages must behave as they do now.

The host exists so that a test can trust what a chunk reported, and it has two ways of handing that back: the error string from `Run` and the list from `Statuses`. Both work for ordinary strings. The weak spots are values that Lua allows but the code does not expect, and in several of them the host gives a plausible wrong answer instead of an obvious failure. That is worse in a test helper than in most code, because the mistake shows up as a test that passes.

The nil status is the clearest case. `CallBack` runs `statuses[#statuses + 1] = s`, and assigning nil to a new index stores no entry. A chunk that calls `CallBack('a')`, `CallBack(nil)` and `CallBack('b')` therefore reads back as two entries, "a" and "b". The comment in `Statuses` says that a non-string status becomes an empty entry so later ones keep their positions, and nil breaks that promise. Storing false in its place is enough: false occupies a slot, has no string form, and so comes out as an empty string. The same three calls then give "a", "" and "b".

The same nil also reaches the comparison with `cancel_at`. That global starts as nil, so `s == cancel_at` is true for a nil status when nothing is awaited, and `cancel_now` is called. If the host holds its event at that moment, a run is cancelled that nobody asked to cancel. Because nil is turned into false before the comparison, this goes away without a separate test: false is not equal to an unset `cancel_at`.

Numbers have a quieter mismatch. `lua_tolstring` converts a number, so `CallBack(5)` reads back as "5", yet Lua does not consider 5 equal to "5". A test that awaits "5" would find it in the list and never get its cancel. I want the trigger to agree with what the list shows, so a number is also compared through `tostring`. I keep the direct comparison as the first alternative, and I keep the original number in the table, so a chunk that inspects `statuses` or sets `cancel_at` to a number itself still gets the behaviour it has today.

On the error side, `Run` returns an empty string for success, and callers rely on that. A chunk that runs `error('', 0)` leaves an empty string as its error value. Today that is a non-null message, so it is copied as it is and the failure is indistinguishable from success. The existing fallback, "(error without message)", describes this situation exactly, so I use it here as well and do not invent a second text. Changing the return type of `Run` would be a cleaner signal, but it would affect every caller for the sake of one rare input.

The C string conversion has a related flaw. `lua_tostring` gives a pointer, and assigning it to a `std::string` stops at the first zero byte. An error value made of "a", a zero byte and "b" comes back as just "a", and one that begins with a zero byte comes back empty, which again means success. `Statuses` already avoids this by asking for the length, so I move that conversion into a small helper, `TopText`, and use it in both places. The only difference between the two uses is the fallback: the error text in `Run` and an empty string in `Statuses`.

The last case is a chunk that assigns something else to `statuses`. For nil, `lua_objlen` gives 0 and the loop is skipped, but for the string "abc" it gives 3, and `lua_rawgeti` is then applied to a value that is not a table. Lua does not check that in a normal build, so the result is undefined behaviour. Checking with `lua_istable` first gives a count of 0 and an empty list, which is the honest answer when no list exists.

Reading safely is only half of it, because `CallBack` would still raise an error on its next call when the global is not a table. If the caller is the script layer and not the chunk itself, that error is probably absorbed somewhere, and the report would be lost. So `CallBack` starts a new table when it finds a non-table. The alternative is to keep the list out of reach, in the registry for example, but chunks can read and reset the global today, and I see no reason to take that away.

String statuses take the same path as before. They are neither nil nor numbers, so they are stored and compared unchanged, and an error message with ordinary text passes through `TopText` with the same bytes. The helper reads the top value without popping it, so the existing `lua_settop` and `lua_pop` calls still balance the stack.

Tests should pin down the three-entry list with the empty middle entry, and a nil report that leaves an existing event unset when nothing is awaited. They should also cover a cancel awaited as "5" and triggered by the number 5, and the fallback text for `error('', 0)`. A message with a zero byte in the middle should keep its full length. Finally, after `statuses = 'abc'` the list should read as empty, and one further report should give a list of one entry.

@@ -3,6 +3,10 @@
  * through a Lua global table that CallBack fills and Statuses copies out. Cancelling takes two
  * steps: CancelOn stores the awaited status in Lua, and when CallBack meets it, cancel_now sets
  * the named event held by the host.
+ *
+ * A chunk may report odd values, and they must not pass for something else: a nil status keeps
+ * its place in the list and does not match an unset cancel_at, a failure with an empty message
+ * does not read as success, and a statuses global that is not a table reads as an empty list.
  */
 #include "support/lua_test_host.h"
 
@@ -21,10 +25,30 @@
 statuses = {}
 cancel_at = nil
 function CallBack(s)
+  -- A chunk may have overwritten the global; the report then starts a new list.
+  if type(statuses) ~= "table" then statuses = {} end
+  -- A nil status is stored as false, because assigning nil would add no entry. It also keeps the
+  -- status different from a cancel_at that is not set.
+  if s == nil then s = false end
   statuses[#statuses + 1] = s
-  if s == cancel_at then cancel_now() end
+  -- The host reads a number back in its string form, so cancel_at may match that form too.
+  if s == cancel_at or (type(s) == "number" and tostring(s) == cancel_at) then
+    cancel_now()
+  end
 end
 )";
+
+// What Run returns for an error value that has no text of its own.
+const char* const kNoMessage = "(error without message)";
+
+// The value on top of the stack as text, which stays on the stack. The length comes from Lua,
+// because a Lua string may hold zero bytes. A value with no string form, such as a table or a
+// boolean, gives the fallback.
+std::string TopText(lua_State* L, const char* fallback) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  return text != nullptr ? std::string(text, length) : std::string(fallback);
+}
 
 }  // namespace
 
@@ -55,11 +79,12 @@
 std::string LuaTestHost::Run(const std::string& code) {
   const int top = lua_gettop(L_);
   std::string error;
-  // Loading and running both leave their error value on top of the stack; one with no string form,
-  // such as a table, gets the fallback text.
+  // Loading and running both leave their error value on top of the stack. One with no string form,
+  // such as a table, gets the fallback text, and so does an empty string, because "" tells the
+  // caller that the chunk succeeded.
   if (luaL_loadbuffer(L_, code.data(), code.size(), "test") != 0 || lua_pcall(L_, 0, 0, 0) != 0) {
-    const char* message = lua_tostring(L_, -1);
-    error = message != nullptr ? message : "(error without message)";
+    error = TopText(L_, kNoMessage);
+    if (error.empty()) error = kNoMessage;
   }
   lua_settop(L_, top);
   return error;
@@ -73,13 +98,14 @@
 std::vector<std::string> LuaTestHost::Statuses() const {
   std::vector<std::string> out;
   lua_getglobal(L_, "statuses");
-  const int n = static_cast<int>(lua_objlen(L_, -1));
+  // A chunk can assign anything to the global, and lua_rawgeti may only be used on a table. The
+  // length alone does not tell: for a string, lua_objlen gives the number of bytes.
+  const int n = lua_istable(L_, -1) ? static_cast<int>(lua_objlen(L_, -1)) : 0;
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L_, -1, i);
-    size_t length = 0;
-    const char* s = lua_tolstring(L_, -1, &length);
-    // A non-string status becomes an empty entry, so later ones keep their positions.
-    out.emplace_back(s != nullptr ? std::string(s, length) : std::string());
+    // A status with no string form becomes an empty entry, so later ones keep their positions.
+    // This includes nil, which CallBack stores as false.
+    out.push_back(TopText(L_, ""));
     lua_pop(L_, 1);
   }
   lua_pop(L_, 1);
